The job fuzz target runs one job per input and releases the job's state straight afterwards. No input therefore checks a job that starts from what an earlier one left behind, although that is what happens in the program when a user processes another file or tries again after a failed write. Let an input ask for a second job under the same path, on a beginning of the file or the whole of it, with nothing failing. Its log and the files it leaves should be checked exactly. The first job's checks must stay as strict as they are, and the input layout should be documented.

At present the target calls RunJob once and then ReleaseJobState, and the comment between them says why: an input that keeps memory would make libFuzzer look for a leak after every run. The side effect is that every fuzzed job starts with released state. In the program the state is meant to survive: job_state.h describes it as what a job leaves behind for the next one, namely the path it read and the lines it split. A defect that shows only when a job inherits that state is out of this target's reach.

The most useful second job reads a different text from the first under the same path, because leftover lines can then give a visibly wrong answer. A plain repeat could hide such a mistake, since stale lines and fresh lines would be equal. I therefore take the file's first N >> 8 bytes for the second job. substr clamps the length, so a large N gives the whole file, and that is the plain retry. One rule covers both situations and needs no extra input bytes.

The selector is switches >> 3 == 2, next to the value 1 that already asks for the long line. The layout of the input stays as it is, so existing corpus files still parse the same way; those whose switches byte has this value simply get the additional job. The two low bits still choose the first job's fault, so a second job can follow a success or a failure.

The second job runs between the first RunJob and ReleaseJobState, the only place where the state is still alive. The checks of the first job come later and look at files.files, so the second job must not touch that map. I give it a MemoryFiles of its own, filled from the first one's files. A new MemoryFiles also starts with default faults, which makes nothing fail without resetting each flag. If the first job wrongly left a temporary file, the copy contains it too, but the existing comparison of left with others still reports it against the first job.

The expected log now has two users, so I move it into ExpectedLog, which takes the ReferenceText and whether the write fails. The alternative is a second copy of the message list, and two copies would have to be kept in step. The function returns the single empty_file message for a text without lines, because a prefix can easily have none. The first job's early return for empty text keeps its own checks. The local kept list served only the kept count in the log, so it goes, and the count is computed inside ExpectedLog.

As an example, take switches 0x12, N 0x400 and the file "a\r\nb\r\na\r\n", with write_limit below the output's size. Today the job logs three lines and two kept, ends with write_failed, and the run is over once the checks pass. With the second job, the same input goes on to read the first four bytes, "a\r\nb". The log must then say two lines and two kept and end with write_done, and the output must be "a\r\nb\r\n". A job that reused the earlier lines would log three and be caught.

With N below 0x100 the prefix is empty. The second job must then log only empty_file, and its files must equal what stood before it ran, including any output of the first job. The expected map handles this by replacing output_path only when the second text has lines. Comparing whole maps also proves that the input, the foreign temporary-looking files and everything else are untouched, and that no temporary file remains.

Both jobs use the same thread count, so I name it once as threads. The additional cost is one more small job for the inputs that ask for it, and none of them carries the long line, because that needs the selector value 1. ReleaseJobState still runs once after the last job, so its comment about memory holds. What remains is the header comment, which has to describe the new switch and say that the thread count applies to each job.

@@ -7,7 +7,9 @@
 //   switches & 4: an earlier output stands under the output name
 //   switches >> 3 == 1: a line longer than the job's write block (half a MiB) is put in
 //                 at N >> 8 (rarely, since such a run costs a thousand of the others)
-//   (N >> 1) % 4 + 1: the job's threads
+//   switches >> 3 == 2: a second job follows in the state the first one leaves, nothing
+//                 failing, on the file's first N >> 8 bytes (all of it when it has fewer)
+//   (N >> 1) % 4 + 1: the threads of each job
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +29,20 @@
 const std::string input_path = "C:\\词表.txt";
 const std::string output_path = input_path + texts::output_suffix;
 
+// What a job must log for a file that reads as `reference`, its write failing or not.
+std::vector<std::string> ExpectedLog(const ReferenceText& reference, bool fails) {
+  if (reference.lines.empty())
+    return {texts::empty_file};
+  return {texts::file_read,
+          texts::filter_started,
+          texts::line_count + std::to_string(reference.lines.size()),
+          texts::kept_count + std::to_string(FirstOccurrences(reference.lines).size()),
+          std::string(texts::filter_time) + "0" + texts::milliseconds,
+          texts::write_started,
+          fails ? texts::write_failed
+                : texts::write_done + output_path + texts::write_done_end};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +60,6 @@
 
   const ReferenceText reference = ReferenceRead(text);
   const std::vector<std::string>& lines = reference.lines;
-  const std::vector<std::string> kept = FirstOccurrences(lines);
   const std::string output = reference.Output();
 
   MemoryFiles files;
@@ -72,8 +87,24 @@
                      ((switches & 3) == 2 && files.faults.write_limit < output.size());
 
   // A few workers, not one per processor: starting threads would be most of a run.
-  RecordingHost host(input_path, static_cast<std::int32_t>((n >> 1) % 4 + 1));
+  const auto threads = static_cast<std::int32_t>((n >> 1) % 4 + 1);
+  RecordingHost host(input_path, threads);
   RunJob(host, files);
+  if (switches >> 3 == 2) {
+    // On a copy of the files: the checks further down are of what the first job left.
+    const std::string second_text = text.substr(0, n >> 8);
+    const ReferenceText second = ReferenceRead(second_text);
+    MemoryFiles second_files;
+    second_files.files = files.files;
+    second_files.files[input_path] = second_text;
+    std::map<std::string, std::string> expected_files = second_files.files;
+    if (!second.lines.empty())
+      expected_files[output_path] = second.Output();
+    RecordingHost second_host(input_path, threads);
+    RunJob(second_host, second_files);
+    FUZZ_CHECK(second_host.log == ExpectedLog(second, false));
+    FUZZ_CHECK(second_files.files == expected_files);
+  }
   // The state a job leaves for the next one goes, as at exit: an input that keeps memory
   // would make libFuzzer look for a leak after every run.
   ReleaseJobState();
@@ -86,20 +117,7 @@
     FUZZ_CHECK(!output_stands || found->second == earlier);
     return 0;
   }
-  const std::vector<std::string> before_write = {
-      texts::file_read,
-      texts::filter_started,
-      texts::line_count + std::to_string(lines.size()),
-      texts::kept_count + std::to_string(kept.size()),
-      std::string(texts::filter_time) + "0" + texts::milliseconds,
-      texts::write_started};
-  std::vector<std::string> expected_log = before_write;
-  if (fails) {
-    expected_log.push_back(texts::write_failed);
-  } else {
-    expected_log.push_back(texts::write_done + output_path + texts::write_done_end);
-  }
-  FUZZ_CHECK(host.log == expected_log);
+  FUZZ_CHECK(host.log == ExpectedLog(reference, fails));
   // Whole or absent: a failed job leaves the earlier file as it was, or nothing, and no
   // temporary file either; the other files stay.
   std::map<std::string, std::string> left = files.files;
